The voice changer tests use an encoder that returns the WAV unchanged, whereas a host with a media encoder returns M4A. A send that measured the encoded file instead of the changed clip would therefore go unnoticed. Let a test choose M4A output, and check that such a send carries the encoder's bytes, name and type together with the changed clip's own length.

ScriptedFx::encode logs the base name and returns the WAV it was given, with ".wav" appended to the name and "audio/wav" as the type. That makes it easy to compare what is sent with the changed clip, but the encoder's input and output are then the same bytes. The interface it implements promises more than that: VoiceFx produces the file that is sent as the voice message, and PlatformVoiceFx gives M4A where the host has an encoder and a 16 kHz WAV otherwise.

The identity matters most for durationMs in ChangedVoiceToSend, which is the length to show for the clip. wavDurationMs takes a length from a 44-byte WAV header, so it is only meaningful for the clip before encoding. Take the "robot" preset, whose scripted clip lasts 4 seconds. With the present fake, measuring before or after encoding gives 4,000 ms either way, so a test cannot tell the two apart. If the encoder answers with the nine bytes "M4A-BYTES", measuring the clip still gives 4,000 ms, while measuring the encoded bytes gives 0, because they are shorter than the header. The new check on 4,000 therefore separates the two.

I give ScriptedFx a QByteArray member that holds the M4A bytes to answer with. While it is empty, encode takes the same path as today, so a test that does not set it gets the same bytes, name and type. A bool would also work, but the test would then need the fake's fixed bytes from somewhere else to compare against. A second VoiceFx class is more than this needs, since the fixture probably hands the one fake to every model. The bytes need not be real M4A, because the fake only has to return something that is clearly not the WAV.

Once the output can differ from the input, the sent bytes no longer show what the encoder received. The fake therefore also logs each input, and the test expects exactly one, equal to changedWav("robot"). This still catches a model that passes the raw recording or encodes twice. The test also pins the sent bytes, the base name with ".m4a" appended and the type "audio/mp4", so all three fields have to come from the encoder's answer and not be rebuilt on the way.

The test asserts the ready phase before sending and a present result before reading it, so a failure in an earlier step stops there and does not dereference an empty optional. The model's sending code is the part I infer: it probably measures the changed WAV it keeps, since the status line shows the preview's length from the same clip. The comments that say the bytes always pass through need the new exception as well.

@@ -3,7 +3,8 @@
  * desktop dialog and the WAV length calculation. A test opens a model over the fixture's devices,
  * starts recording, advances the virtual clock and taps stop; the scripted effect turns the
  * recording into a clip, the player logs the preview's path and the encoder passes the bytes on to
- * the result. The fakes keep their switches and logs in the fixture, so a test sets them before
+ * the result, unless a test gives it M4A bytes to answer with.
+ * The fakes keep their switches and logs in the fixture, so a test sets them before
  * the step that reads them. Work left queued by a step has to run through settle() or await()
  * before its outcome is checked.
  */
@@ -108,13 +109,20 @@
 
 class ScriptedFx final : public voice::VoiceFx {
  public:
-  // The bytes pass through unchanged, so a test can compare what is sent directly with
-  // changedWav(). The base name comes without an extension, which is added here.
+  // Unless m4a is set, the bytes pass through unchanged, so a test can compare what is sent
+  // directly with changedWav(). The base name comes without an extension, which is added here.
   QCoro::Task<voice::ChangedVoice> encode(QByteArray wav, QString baseName) override {
     baseNames.append(baseName);
+    inputs.append(wav);
+    if (!m4a.isEmpty()) {
+      co_return voice::ChangedVoice{.bytes = m4a, .name = baseName + ".m4a", .mime = "audio/mp4"};
+    }
     co_return voice::ChangedVoice{.bytes = wav, .name = baseName + ".wav", .mime = "audio/wav"};
   }
+  // What a host with a media encoder answers with; empty for a host without one.
+  QByteArray m4a;
   QStringList baseNames;
+  QList<QByteArray> inputs;
 };
 
 class VoiceChanger : public ::testing::Test {
@@ -218,6 +226,24 @@
   EXPECT_EQ(sent.durationMs, 3'000);
   EXPECT_TRUE(previews().isEmpty());  // closing deletes the preview
   EXPECT_TRUE(player.disposed);
+}
+
+TEST_F(VoiceChanger, AnM4aIsSentWithTheLengthOfTheClipBeforeEncoding) {
+  // Shorter than a WAV header, so a length measured from the encoded bytes would be 0.
+  fx.m4a = "M4A-BYTES";
+  VoiceChangerModel& model = open();
+  model.pick("robot");
+  recordFor(model, 2'000);
+  ASSERT_EQ(model.phase(), Phase::ready);
+  await(model.sendNow());
+  ASSERT_TRUE(model.result());
+  EXPECT_EQ(fx.inputs, QList<QByteArray>{changedWav("robot")});
+  ASSERT_EQ(fx.baseNames.size(), 1);
+  const ChangedVoiceToSend sent = VoiceChangerModel::changedOf(*model.result());
+  EXPECT_EQ(sent.voice.bytes, fx.m4a);
+  EXPECT_EQ(sent.voice.name, QString(fx.baseNames[0] + ".m4a"));
+  EXPECT_EQ(sent.voice.mime, "audio/mp4");
+  EXPECT_EQ(sent.durationMs, 4'000);  // the changed clip's, not the 2,000 ms recorded
 }
 
 TEST_F(VoiceChanger, TheMinuteEndsTheRecordingAtTheNextTick) {
